The background update check is hard-wired to run once a day. Users on metered connections, or those who simply want fewer checks, can only switch it off completely and then hear of no updates at all.

Let the user choose how many days lie between checks, through a REG_DWORD value named "UpdateCheckDays" in the settings key, beside the existing switch. It should accept 1 to 30 days, with 0 meaning one day and larger numbers meaning 30. Without a usable value the check stays daily. The existing switch and the one-hour hold after a start must work as before.

The rule for when a check is due rests on two constants. `CHECK_INTERVAL_S` is 86400 seconds and `SPAWN_INTERVAL_S` is 3600 seconds, and `update_check_due` compares the ages of the "Last" and "Spawn" stamps with them. Apart from the environment variable `MIRADOT_NO_UPDATE_CHECK`, the only thing the user can influence is `update_check_switched_off`, which reads one REG_DWORD from the settings key and answers yes or no. Between a check every day and no check at all there is nothing.

That gap matters because the check is a background process that the user did not ask for. Somebody who finds a daily check too frequent has to turn it off, and then also misses the updates that a weekly check would find. The number of days is a natural thing to make adjustable, since the code already treats it as a plain threshold on the age of "Last".

I leave the one-hour "Spawn" interval fixed. It serves a different purpose: it stops several processes of the same user from each starting a check within the same hour. Making it adjustable would let a user weaken that coordination and would gain nothing for somebody who only wants fewer checks. The same goes for the hourly throttle per process, which merely limits how often the stamps are consulted.

The new value belongs in the settings key, because the on/off switch is there and the two describe one preference. An environment variable would also work, and `MIRADOT_NO_UPDATE_CHECK` sets a precedent for it, but such variables suit tests and portable set-ups better than a lasting choice by a user. The update key is no better, because it holds stamps that record what happened, not what the user wants.

`update_check_due` is declared in the header with three parameters, and its comment there calls it the daily rule. I therefore keep its signature and its results, and let it pass the default interval to a new internal function, `check_due`, which takes the interval as a fourth parameter. A defaulted fourth parameter on the public function would need a header change, and it would blur what that name promises. `start_update_check_if_due` calls `check_due` directly with the interval that the user chose.

The comparison itself occurs twice today, once per stamp, with the same three conditions: the stamp is above 0, it is not later than now, and its age is below the interval. I move it into `stamp_is_recent`, so the adjustable interval enters in one place. The strict comparison stays, so a stamp exactly one interval old no longer holds the check back. A stamp in the future still never counts as recent, which matters more with a long interval, because a wrong clock must not silence the check.

Both settings can be read while the key is open once, so `update_check_switched_off` becomes `read_update_check_settings`, which returns a small struct with `off` and `intervalS`. A second function that opens the same key again would work, but it would repeat the open and close code for one more number. The struct's initial values are "not off" and one day, so a key that cannot be opened yields exactly the present behaviour.

The validation of a REG_DWORD moves into `read_number`, which returns a fallback for a missing value, a different type or a wrong size. For the switch the fallback is 1, and `off` is true only when the result equals 0. That matches the present test, in which only a value that is present, well formed and equal to 0 turns the check off. For the days the fallback is `CHECK_DAYS_DEFAULT`, which is 1.

Numbers outside the range need a decision. Treating them as malformed and falling back to one day would be simple, but somebody who enters 90 clearly wants rare checks, and daily checks would be the opposite. So `check_interval` limits the number to the range from 1 to 30, and 90 gives 30 days. A 0 gives one day and does not turn the check off, because the switch already exists for that purpose. The upper limit also means that a mistyped number cannot postpone updates for years. The multiplication is done in `uint64_t`, and 30 days are only 2592000 seconds, so overflow is impossible.

As an example, take now as 1000000, "Last" as 800000 and "Spawn" as 0. The age of "Last" is 200000 seconds, which is not below 86400, so the present lines call the check due. With "UpdateCheckDays" set to 7, the interval becomes 604800 seconds, the 200000 seconds lie below it, and no check starts. If "Last" is 300000 instead, its age is 700000 seconds and the check is due under both. Without the value, the first case is still due, as it is now.

The order of the gates in `start_update_check_if_due` should not move. At present `appContainer` is tested before the switch and short-circuits the registry read. I split that condition in two, so a sandboxed process still returns before the settings key is opened. The switch is then tested before the update key is opened or created, so a user who has turned the check off still gets no stamp written.

The settings are read afresh on each call and not kept in a static variable. The per-process throttle already makes these reads rare, and a new number of days takes effect at the next attempt without restarting the host application. Shortening the interval works equally well, because only the time in "Last" is stored and the threshold is applied at the moment of comparison. No stored stamp changes its meaning.

One point outside this code has to be checked. The settings program, started with "--check", probably writes "Last" itself, and it may apply a daily rule of its own. Since the shortest interval here remains one day, such a rule would not conflict with a longer choice, because the program would simply be started less often. A control for the number of days in the settings dialog would be a separate step, and until then the value is set directly in the registry.

The tests already call `start_update_check_if_due` with the test program's own path, so the new cases fit there. They should pin down that a "Last" stamp two days old starts a check without the value and holds it back with the value at 7, and that a stamp eight days old starts it with the value at 7. Further cases should cover 0, a number above 30, and a value of the wrong type. It is also worth confirming that the switch at 0 still wins when a number of days is set, and that a fresh "Spawn" still holds the check back. Direct calls to `update_check_due` should keep their daily results whatever the registry says.

@@ -3,8 +3,10 @@
  * background update check with "--check". A check must pass three gates in order. First is an
  * hourly throttle kept in this process by tick count. Second are the environment variable, the
  * registry switch and the app-container test. Third are the "Last" and "Spawn" stamps stored under
- * the update key. When a check is due, "Spawn" is set to the current Unix time before the process
- * starts, so other processes of the same user see it and hold back for the hour.
+ * the update key. "Last" holds the next check back for one day, or for the number of days that the
+ * user chose with "UpdateCheckDays" in the settings key; "Spawn" holds it back for an hour. When a
+ * check is due, "Spawn" is set to the current Unix time before the process starts, so other
+ * processes of the same user see it and hold back for the hour.
  */
 #include "settings_launcher.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr ULONGLONG TRIGGER_INTERVAL_MS = 3600000;
-constexpr uint64_t CHECK_INTERVAL_S = 86400;
+constexpr uint64_t DAY_S = 86400;
+// The days between two checks: a REG_DWORD in the settings key, beside the on/off switch.
+constexpr wchar_t UPDATE_CHECK_DAYS[] = L"UpdateCheckDays";
+constexpr DWORD CHECK_DAYS_MIN = 1;
+constexpr DWORD CHECK_DAYS_DEFAULT = 1;
+constexpr DWORD CHECK_DAYS_MAX = 30;
 constexpr uint64_t SPAWN_INTERVAL_S = 3600;
 constexpr uint64_t UNIX_EPOCH_IN_FILETIME_S = 11644473600ULL;
 constexpr size_t COMMAND_LINE_MAX = 307;
@@ -39,8 +46,23 @@
     return ticks / 10000000 - UNIX_EPOCH_IN_FILETIME_S;
 }
 
+// Whether the stamp is less than intervalS seconds old. A stamp of 0 is a missing one, and a stamp
+// later than now never counts as recent.
+bool stamp_is_recent(uint64_t now, uint64_t stamp, uint64_t intervalS)
+{
+    return stamp > 0 && stamp <= now && now - stamp < intervalS;
+}
+
+// The rule over both stamps, with the interval between checks given. Example: with now 1000000 and
+// last 800000 the gap is 200000, so a check is due at an interval of one day (86400) but not at one
+// of seven days (604800). The interval after a start is always SPAWN_INTERVAL_S.
+bool check_due(uint64_t now, uint64_t last, uint64_t spawn, uint64_t checkIntervalS)
+{
+    return !stamp_is_recent(now, last, checkIntervalS) && !stamp_is_recent(now, spawn, SPAWN_INTERVAL_S);
+}
+
 // Returns 0 for a missing value, for a type other than REG_QWORD or for a wrong size;
-// update_check_due treats 0 as no stamp.
+// stamp_is_recent treats 0 as no stamp.
 uint64_t read_stamp(HKEY key, const wchar_t* name)
 {
     DWORD type = 0;
@@ -52,19 +74,46 @@
     return value;
 }
 
-bool update_check_switched_off()
-{
+// Returns the fallback for a missing value, for a type other than REG_DWORD or for a wrong size.
+DWORD read_number(HKEY key, const wchar_t* name, DWORD fallback)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
+        || type != REG_DWORD || size != sizeof value)
+        return fallback;
+    return value;
+}
+
+// The interval in seconds for a number of days. A number outside the range takes the nearest limit:
+// 0 means one day, since the switch is what turns the check off, and 90 means 30 days.
+uint64_t check_interval(DWORD days)
+{
+    if (days < CHECK_DAYS_MIN)
+        days = CHECK_DAYS_MIN;
+    if (days > CHECK_DAYS_MAX)
+        days = CHECK_DAYS_MAX;
+    return days * DAY_S;
+}
+
+// The user's choices about the background check. The initial values apply when the settings key
+// cannot be opened.
+struct UpdateCheckSettings {
+    bool off = false;
+    uint64_t intervalS = CHECK_DAYS_DEFAULT * DAY_S;
+};
+
+UpdateCheckSettings read_update_check_settings()
+{
+    UpdateCheckSettings settings;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, resolve_settings_key(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // value starts at 1, so only a REG_DWORD that is present and equal to 0 turns the check off. A
+        return settings;
+    // The fallback is 1, so only a REG_DWORD that is present and equal to 0 turns the check off. A
     // missing key or value leaves the check on.
-    DWORD type = 0, value = 1, size = sizeof value;
-    bool off = RegQueryValueExW(key, SETTINGS_UPDATE_CHECK, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-                   == ERROR_SUCCESS
-               && type == REG_DWORD && size == sizeof value && value == 0;
+    settings.off = read_number(key, SETTINGS_UPDATE_CHECK, 1) == 0;
+    settings.intervalS = check_interval(read_number(key, UPDATE_CHECK_DAYS, CHECK_DAYS_DEFAULT));
     RegCloseKey(key);
-    return off;
+    return settings;
 }
 
 bool start_program(const std::wstring& program, const wchar_t* arguments, DWORD flags)
@@ -120,11 +169,10 @@
 
 bool update_check_due(uint64_t now, uint64_t last, uint64_t spawn)
 {
+    // This is the rule at the default interval; the user's own number of days is not consulted.
     // Example: with now 100000 and last 50000 the gap is 50000, which is under 86400, so the check
-    // counts as recent and nothing is due. A stamp later than now never counts as recent.
-    bool checkedRecently = last > 0 && last <= now && now - last < CHECK_INTERVAL_S;
-    bool spawnedRecently = spawn > 0 && spawn <= now && now - spawn < SPAWN_INTERVAL_S;
-    return !checkedRecently && !spawnedRecently;
+    // counts as recent and nothing is due.
+    return check_due(now, last, spawn, CHECK_DAYS_DEFAULT * DAY_S);
 }
 
 bool process_is_app_container()
@@ -143,7 +191,10 @@
 {
     if (miradot::environment_value("MIRADOT_NO_UPDATE_CHECK", ENVIRONMENT_VALUE_MAX))
         return false;
-    if (appContainer || update_check_switched_off())
+    if (appContainer)
+        return false;
+    UpdateCheckSettings settings = read_update_check_settings();
+    if (settings.off)
         return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, update_key_path().c_str(), 0, nullptr, 0,
@@ -151,7 +202,7 @@
         != ERROR_SUCCESS)
         return false;
     uint64_t now = unix_now();
-    bool due = update_check_due(now, read_stamp(key, UPDATE_LAST), read_stamp(key, UPDATE_SPAWN));
+    bool due = check_due(now, read_stamp(key, UPDATE_LAST), read_stamp(key, UPDATE_SPAWN), settings.intervalS);
     // "Spawn" is written before the start below and whatever its result.
     if (due)
         RegSetValueExW(key, UPDATE_SPAWN, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&now), sizeof now);
